Two hour split checks can pass on totals left by an earlier refresh: the start-minute sweep, and the claim that refreshing a nonexistent worker leaves worker 5 untouched. Both should fail when a recomputation is wrongly skipped or wrongly made, so such regressions surface.

Both checks read a value that the previous refresh already set to the expected number. In the sweep, worked_total must equal duration, and duration stays the same while start runs from 1 to 1440. If refresh did nothing at start 2 with a duration of 600, the summary would still hold 600 from start 1 and the assertion would pass. The other check calls odswiez_pracownika with all_groups set to true while worker 5 already holds the all-groups totals. If the function wrongly recomputed worker 5, it would write 720 over 720, and comparing hours_D would show nothing.

For the sweep I reset the worker's summary before each refresh. A skipped recomputation then leaves worked_total at 0, which differs from both 600 and 1440. Checking that refresh returns rows would be weaker, because rows can come back while the summary stays stale. The reset costs little next to the refresh itself.

For the nonexistent worker I also pass false for all_groups. The duty of worker 5 lies in group 2, so counting the current group alone would take hours_D from 720 to 0, and the comparison would catch it. I keep the call with true as well, since it is checked today. Worker has its own equality operator, so I compare the whole record too, which covers duty_count, leave_count and the norm; the hours_D comparison stays because its failure message shows the two numbers.

The present comment also treats 7 as a worker id, but the third parameter of odswiez_pracownika is an index into the worker list. Index 7 does lie beyond the list, yet it says nothing about the first invalid position, where an off-by-one bound would go wrong. I therefore try roster.workers.size() alongside 7 and correct the comment. The function is documented to change nothing and give no rows for an index beyond the list, so these expectations match its contract. A negative index is not covered by that wording, so I leave it out.

@@ -151,6 +151,8 @@
                 // of day 1.
                 for (int start = 1; start <= 1440; ++start) {
                     w.duty(1, shift, start, duration);
+                    // The total is the same for every start, so the previous one must not linger.
+                    w.worker().summary = WorkerMonthSummary{};
                     w.refresh();
                     ASSERT_EQ(w.worker().summary.worked_total, duration)
                         << "night " << from << "+" << length << ", shift " << shift << ", start "
@@ -298,9 +300,17 @@
     EXPECT_EQ(x.leave_count, 1);
 
     const Worker before = x;
-    // Worker 7 was never hired, so refreshing it returns no rows and leaves worker 5 untouched.
-    EXPECT_TRUE(odswiez_pracownika(w.roster, w.options, 7, true).empty());
-    EXPECT_EQ(x.summary.hours_D, before.summary.hours_D);
+    // An index beyond the worker list returns no rows and leaves worker 5 untouched. Its duty lies
+    // in group 2, so wrongly counting the current group alone would take hours_D from 720 to 0.
+    const int past_end = static_cast<int>(w.roster.workers.size());
+    for (int index : {past_end, 7}) {
+        for (bool all_groups : {false, true}) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(odswiez_pracownika(w.roster, w.options, index, all_groups).empty());
+            EXPECT_EQ(x.summary.hours_D, before.summary.hours_D);
+            EXPECT_TRUE(x == before);
+        }
+    }
 }
 
 TEST(HourSplit, SummaryBoxesShowTheTotals) {
